With a write log configured, the simulated pedal writes one timestamp per output report, but only the start-transfer and post-transfer messages are labelled. When a bench finds a slow write, it cannot tell which transfer frame or chunk that write completed, and a malformed chunk is only counted, with no reason given.

Setting PEDALSIM_WRITE_LOG_FRAMES should make the log identify each frame the pedal takes: its transfer frame number, its kind, a chunk's offset and size, a malformed chunk's cause, and the byte counts at the end of the transfer. With the variable unset, empty or 0, log lines must stay as they are.

The write log holds one line per recorded report: the steady clock's nanosecond count, followed by whatever text `writeLabels` has gathered since the previous write. At present `keep` adds fixed words for the start-transfer and post-transfer messages, and every other frame leaves its line as a bare timestamp. For an update made mostly of chunks, nearly the whole log is therefore numbers without any context.

That is awkward because the simulator's faults and delays are configured by transfer frame number: `lose_ack_frame`, `slow_from_frame` and `erase_every` all count from the start message. To relate a long gap in the log to one of those settings, someone has to count lines by hand. That count goes wrong as soon as a frame spans several reports or a device-information request falls in between.

Malformed chunks have a similar problem. `keepChunk` rejects a chunk for three different causes: the payload is too short for the six-byte header, it carries less data than its size field announces, or it ends beyond `kMaxImageSize`. All three increment `counters.malformedChunks` and return, so the count shows that something was wrong but neither what nor when.

Most of the facts needed are already at hand when `keep` runs. The event carries its group, command and payload, while `frameNumber`, `total` and `chunkByteCount` are members. The log line already accepts free text through `writeLabels`, and that string is cleared after every write. I can therefore put the detail into the labels, and the timing code and the line layout do not have to change.

I don't want the extra labels on by default. Existing benches probably take the first field of a line as the time and search for the two known words, but one of them might equally treat a line without labels as an ordinary chunk write. An opt-in keeps today's output byte for byte for everyone who does not ask for more. PEDALSIM_WRITE_LOG_FRAMES follows the naming of the variables that already configure the simulator when it is preloaded into the updater.

A field in `pedalsim_config` would be the other natural home for the option. It would change a public struct and the code that fills it, which is a lot for a diagnostic switch that affects nothing but the text of the log. A test that links the library can still use the variable by setting it before it sends frames. The cost is that this option sits outside the struct, so the README should list it separately.

I read the variable while a frame is kept, and only when `writeLog` is open. A file-level flag set by `reset` would save the lookup, but it would be shared by every recorder, although it really belongs to one. A `getenv` call per frame is cheap next to the `fflush` that already follows each logged write. Changing the environment from another thread during a transfer is unsafe, as it is for any `getenv` user, so a test should set the variable beforehand.

The number comes from `frameNumber`, so `numberFrame` has to run before `keep` for the same event. The exchange code does call them in that order, and I record the requirement in the comment inside `numberFrame`. The label is written only when `isTransferMessage` accepts the frame and the number is not negative. A device-information request in the middle of a transfer therefore gets `device_info` and does not borrow the number of the frame before it.

Splitting the causes of a malformed chunk calls for one function that both the label and `keepChunk` consult; otherwise the two could drift apart. `chunkFault` returns a short name for the cause, or `nullptr` when the chunk can be stored. It makes the same comparisons in the same order as today, so the same payloads are rejected and each rejected chunk still counts once.

Take a chunk payload that starts 48 65 02 00 00 02 and then carries 512 data bytes, arriving after a total of 157360. It means offset 157000 and size 512, so it ends at 157512. Today it is stored and its log line is only the timestamp. With the variable set, the line gains `chunk=157000+512 past_total` behind the frame number, because 157512 is greater than 157360. A final chunk of 360 bytes at the same offset ends exactly at the total and does not get `past_total`. In both cases the chunk is stored as before.

Now take the same header with only 500 data bytes behind it. The payload has 506 bytes, and 506 minus 6 is 500, which is less than 512. Today that adds one to `malformedChunks` and leaves an unlabelled line. The new labels include `malformed_chunk=short_data`, and the counter still goes up by one. A payload of five bytes gives `no_header`, and a chunk that has all its data but ends beyond the cap gives `past_limit`.

The end-of-transfer message gets `end_transfer=` with the stored chunk bytes, a slash and the announced total. An intact transfer without resent chunks shows two equal numbers, while a missing chunk makes the first one smaller. A resent chunk is counted again in `chunkByteCount`, so a larger first number is possible, and equal numbers alone do not prove that the image has no hole. If no usable total came since the start, the second part is `unknown`. A total message with fewer than four payload bytes is labelled `total=too_short`, since no length can be read from it.

The start and post-transfer messages already have words of their own, which do not depend on the variable. `frameLabels` adds only the number for these two, so neither word appears twice. The call comes before that existing code in `keep`, so the number stands in front of the word, as in `frame=0 start_transfer`. Any other kind of frame falls through to `message=` with its group and command, so that an unexpected frame does not pass silently.

A test should run one short transfer twice, first with the variable unset and then set to 1, and compare the text behind the timestamps. The first run should show only the two known words. The second should show consecutive frame numbers, the chunk offsets and the final byte counts. Further cases should cover the values 0 and empty, the three malformed causes with the counter rising by one each time, a chunk that ends exactly at the total, and a device-information request between two chunks.

@@ -4,12 +4,15 @@
  * transfer frames from the start message onward. recordWrite counts output reports and keeps a
  * capped copy of each. It also tracks the shortest gap between writes and appends a line to the
  * optional write log. That line carries the labels keep gathered since the previous write, so a
- * frame's labels appear on the next recorded write only.
+ * frame's labels appear on the next recorded write only. With PEDALSIM_WRITE_LOG_FRAMES set in the
+ * environment, the labels identify each frame taken: its transfer frame number and what it holds.
  */
 #include "TransferRecorder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace pedalsim
 {
@@ -21,6 +24,8 @@
 constexpr size_t kMaxImageSize = 16u * 1024 * 1024;
 // Raw reports kept for inspection: a whole update is about 3,300.
 constexpr size_t kMaxRecordedReports = 262144;
+// Set to anything but an empty text or 0, it has the write log identify every frame taken.
+constexpr const char* kFrameLabelsVariable = "PEDALSIM_WRITE_LOG_FRAMES";
 
 // Little-endian; the caller must make sure four bytes exist at at. For example, bytes 10 27 00 00
 // give 10000.
@@ -33,6 +38,78 @@
 uint16_t readLe16 (const std::vector<uint8_t>& bytes, size_t at)
 {
     return static_cast<uint16_t> (bytes[at] | bytes[at + 1] << 8);
+}
+
+// Read anew for each frame, so a test can switch the labels between two transfers.
+bool frameLabelsWanted()
+{
+    const char* value = std::getenv (kFrameLabelsVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp (value, "0") != 0;
+}
+
+// One label of a log line, with the space that separates it from what stands before it.
+std::string makeLabel (const char* name, const std::string& value)
+{
+    return std::string (" ") + name + "=" + value;
+}
+
+// Why a chunk cannot be stored, as the write log names it; nullptr for a chunk that can.
+const char* chunkFault (const std::vector<uint8_t>& payload)
+{
+    // A payload of 5 bytes or fewer cannot hold the offset and size.
+    if (payload.size() < kChunkHeader)
+        return "no_header";
+    const size_t offset = readLe32 (payload, 0);
+    const size_t size = readLe16 (payload, 4);
+    // The payload has at least 6 bytes here, so the subtraction cannot wrap.
+    if (payload.size() - kChunkHeader < size)
+        return "short_data";
+    // For example, offset 157000 and size 512 end at 157512, well within the cap.
+    if (offset + size > kMaxImageSize)
+        return "past_limit";
+    return nullptr;
+}
+
+// Offset and size of a chunk, or its fault. total is the announced length, -1 when there is none.
+std::string chunkLabels (const std::vector<uint8_t>& payload, long total)
+{
+    const char* fault = chunkFault (payload);
+    if (fault != nullptr)
+        return makeLabel ("malformed_chunk", fault);
+    const size_t offset = readLe32 (payload, 0);
+    const size_t size = readLe16 (payload, 4);
+    std::string labels = makeLabel ("chunk", std::to_string (offset) + "+" + std::to_string (size));
+    // Such a chunk is stored all the same; the label only points it out.
+    if (total >= 0 && offset + size > static_cast<size_t> (total))
+        labels += " past_total";
+    return labels;
+}
+
+// The labels that identify one frame: its number when it is a transfer frame, then its kind.
+std::string frameLabels (const StreamEvent& event, long number, long total, unsigned long long chunkBytes)
+{
+    std::string labels;
+    if (number >= 0 && isTransferMessage (event.group, event.command))
+        labels = makeLabel ("frame", std::to_string (number));
+    // keep names these two itself, whether or not the variable is set.
+    if (event.is (kGroupTransfer, kCommandStart) || event.is (kGroupDevice, kCommandPostTransfer))
+        return labels;
+    if (event.is (kGroupDevice, kCommandDeviceInfo))
+        return labels + " device_info";
+    if (event.is (kGroupTransfer, kCommandTotal))
+    {
+        const bool readable = event.payload.size() >= 4;
+        return labels + makeLabel ("total", readable ? std::to_string (readLe32 (event.payload, 0)) : "too_short");
+    }
+    if (event.is (kGroupTransfer, kCommandChunk))
+        return labels + chunkLabels (event.payload, total);
+    if (event.is (kGroupTransfer, kCommandEnd))
+    {
+        // Stored chunk bytes against the announced length: 157360/157360 for an intact transfer.
+        const std::string announced = total >= 0 ? std::to_string (total) : "unknown";
+        return labels + makeLabel ("end_transfer", std::to_string (chunkBytes) + "/" + announced);
+    }
+    return labels + makeLabel ("message", std::to_string (event.group) + "/" + std::to_string (event.command));
 }
 } // namespace
 
@@ -75,6 +152,7 @@
 {
     // Start sets the number to 0, and each later transfer message counts on: the total is 1 and
     // the first chunk 2. Frames outside a transfer return -1 and leave the number unchanged.
+    // keep labels a transfer frame with this number, so a frame is numbered before it is kept.
     if (event.is (kGroupTransfer, kCommandStart))
         frameNumber = 0;
     else if (isTransferMessage (event.group, event.command) && frameNumber >= 0)
@@ -96,6 +174,9 @@
 {
     ++counters.framesReceived;
     ++messageCounts[{ event.group, event.command }];
+    // Before the labels below, so that the frame's number stands in front of its kind.
+    if (writeLog != nullptr && frameLabelsWanted())
+        writeLabels += frameLabels (event, frameNumber, total, chunkByteCount);
     if (event.is (kGroupDevice, kCommandPostTransfer))
     {
         postTransfer = true;
@@ -138,22 +219,14 @@
 
 void TransferRecorder::keepChunk (const std::vector<uint8_t>& payload)
 {
-    // A payload of 5 bytes or fewer cannot hold the offset and size, so it only counts as
-    // malformed.
-    if (payload.size() < kChunkHeader)
+    // A chunk with any fault only counts as malformed and leaves the image alone.
+    if (chunkFault (payload) != nullptr)
     {
         ++counters.malformedChunks;
         return;
     }
     const size_t offset = readLe32 (payload, 0);
     const size_t size = readLe16 (payload, 4);
-    // The payload has at least 6 bytes here, so the subtraction cannot wrap. For example, offset
-    // 157000 and size 512 end at 157512, well within the cap.
-    if (payload.size() - kChunkHeader < size || offset + size > kMaxImageSize)
-    {
-        ++counters.malformedChunks;
-        return;
-    }
     // Chunks past the announced size grow the image, and overlapping chunks overwrite it. A resent
     // chunk is counted twice in chunkByteCount.
     if (received.size() < offset + size)
@@ -185,7 +258,8 @@
         const long long stamp =
             std::chrono::duration_cast<std::chrono::nanoseconds> (now.time_since_epoch()).count();
         // One line per write: the clock's nanosecond count, then the labels. The flush lets a
-        // reader follow the log during the run.
+        // reader follow the log during the run. With the frame labels on, the line of a first
+        // chunk of 512 bytes ends in "frame=2 chunk=0+512".
         std::fprintf (writeLog, "%lld%s\n", stamp, writeLabels.c_str());
         std::fflush (writeLog);
     }
